The "Open With" dialog only lists applications whose desktop entries declare the file's exact MIME type name. A C++ source file therefore doesn't offer an editor that declares only text/plain, and an entry using an alias of the type is missed too. Please also offer applications that declare an alias or a more general type. Exact matches should stay first and keep their order, no application should appear twice, and entries listed only for a more general type should say so in a tooltip. Applications known only for application/octet-stream should not start appearing for more specific types.

The constructor asks QMimeDatabase for the file's type and passes `type.name()` to `AppsForMimeType` once. That function returns the applications that declare the given MIME type, so it is a match on a single name. It knows nothing about how types relate to each other, and it is Qt-free by design, so it has no access to the MIME database. The relationship between types is only available in the dialog, and the dialog currently ignores it.

The consequence is easiest to see with source code. For `main.cpp` the shared MIME database normally reports text/x-c++src, and the single query uses that name. Suppose the only installed editor declares just text/plain. `m_list` is then empty, no row is selected, and `Command()` is empty unless the user types something. Yet text/x-c++src is a subtype of text/plain, so that editor can open the file perfectly well.

Aliases cause the same gap in a smaller form. The database gives each type one canonical name, but a type can have older or alternative names, and a desktop entry may still use one of those. Since only the canonical name is looked up, such an entry is skipped even though it declares the same type. The fix for both cases is to query more names, so it makes sense to handle them together.

I want two groups. The first covers the type's own name followed by `type.aliases()`, and the second covers the more general types from `type.allAncestors()`, each followed by its own aliases. The canonical name is queried first, so the applications found today keep their order at the top of the list and the preselected row is unchanged whenever there is one. `allAncestors()` walks the parents breadth-first, so direct parents come before more distant ones. Sorting the merged result by name would be simpler to describe, but it could preselect a plain text editor over a dedicated IDE, which is worse than the present default.

The ancestor list usually ends in application/octet-stream, because that type is the ultimate parent of ordinary files. Following it would offer every hex editor for every photo and document, which tells the user nothing about the file. I skip that name when it appears as an ancestor. When it is the detected type itself, it is still the first name queried, so a file of unknown content gets the same applications from that query as it does now.

An application often declares both a specific and a general type, so the same entry can come back from several queries. `DesktopApp` has an `Id`, the file name of the entry, which `AppsForMimeType` already uses to let the first data folder win. I use the same key here: an application whose `Id` is already in the list is not appended again. Comparing `Name` would be wrong, because two different entries can legitimately share a visible name. A linear search is enough, since these lists are short.

With the new lookup, `main.cpp` on the system above gives no result for text/x-c++src, then reaches text/plain through the ancestors and lists the editor. It is the first row, so it gets selected, and accepting the dialog runs its `Exec` line. If an IDE declares text/x-c++src as well, the IDE stays in row 0 and the editor follows it. If the IDE also declares text/plain, its second occurrence is dropped by `Id`.

The user should be able to tell the two groups apart without the names changing. I record the size of `m_list` after the first group, and rows at or beyond that index get a tooltip saying that the program is made for a more general type of file. The visible text stays the plain application name. I decided against a heading row between the groups, because `Command()` uses the current row as an index into `m_list`, and a row that is not an application would break that correspondence. For the same reason the items are created in exactly the order of the vector.

Nothing changes for the caller, which still passes `dialog.Command()` to `StartProgram`. The signature and the meaning of the result stay as they are; there are simply more applications to choose from. The cost is several calls to `AppsForMimeType` instead of one, each of which probably reads the desktop entries again. Most types have only a few ancestors and aliases, and the dialog opens on an explicit user action, so I accept that rather than add a multi-name lookup elsewhere.

A test should place entries in a temporary data folder and check the resulting rows. The useful cases are a text/plain editor offered for a C++ file, an exact match listed ahead of it and preselected, and an entry declaring both types appearing once. A further case should confirm that an application declaring only application/octet-stream is absent for a C++ file but present for a file detected as that type. The tooltip should be empty on exact matches and set on the general ones. An alias case depends on the installed MIME database, so the test should take the alias from `QMimeType::aliases()` instead of hard-coding it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Open With" dialog for one local file and turns the user's choice into an argument
- * vector. The constructor looks up the file's MIME type, collects the desktop applications
- * declaring that type from every generic data location, and lists them by name with the first one
- * preselected. Command() is read after the dialog is accepted. A typed command line wins over the
+ * vector. The constructor looks up the file's MIME type and collects the desktop applications from
+ * every generic data location: first those declaring that type or an alias of it, then those
+ * declaring a more general type, such as text/plain for source code. The first one is preselected.
+ * Command() is read after the dialog is accepted. A typed command line wins over the
  * list and is expanded with the file; otherwise the chosen application's Exec line is expanded.
  * The widgets' object names match the accessors declared in the header.
  */
@@ -14,11 +15,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The names of the more general types that type belongs to, nearest first, each followed by its
+// aliases.
+QStringList GeneralTypeNames(const QMimeDatabase& database, const QMimeType& type)
+{
+    QStringList names;
+    for (const QString& parent : type.allAncestors()) {
+        // Any ordinary file is a byte stream, so this parent says nothing about what can open it.
+        if (parent == QStringLiteral("application/octet-stream"))
+            continue;
+        names += parent;
+        names += database.mimeTypeForName(parent).aliases();
+    }
+    return names;
+}
+
+// Appends the applications declaring one of the type names, in the order of the names. An
+// application that is already in the list keeps its place and is not added again.
+void AppendApps(std::vector<DesktopApp>& apps, const std::vector<std::string>& dirs, const QStringList& typeNames)
+{
+    for (const QString& typeName : typeNames) {
+        for (DesktopApp& found : AppsForMimeType(dirs, typeName.toStdString())) {
+            const bool known = std::any_of(apps.begin(), apps.end(),
+                [&found](const DesktopApp& app) { return app.Id == found.Id; });
+            if (!known)
+                apps.push_back(std::move(found));
+        }
+    }
+}
+
+} // namespace
 
 TOpenWithDlg::TOpenWithDlg(const std::string& file, QWidget* parent)
     : QDialog(parent)
@@ -37,15 +76,22 @@
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
 
     const QString path = QString::fromStdString(file);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
     std::vector<std::string> dirs;
     // Every generic data location is searched, so both per-user and system-wide application
     // entries are offered.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs.push_back(dir.toStdString());
-    m_list = AppsForMimeType(dirs, type.name().toStdString());
-    for (const DesktopApp& app : m_list)
-        m_apps->addItem(QString::fromStdString(app.Name));
+    AppendApps(m_list, dirs, QStringList{type.name()} + type.aliases());
+    const std::size_t exactCount = m_list.size();
+    AppendApps(m_list, dirs, GeneralTypeNames(database, type));
+    // The rows follow m_list one to one, because Command() uses the current row as its index.
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(m_list[i].Name), m_apps);
+        if (i >= exactCount)
+            item->setToolTip(QStringLiteral("Made for a more general type of file"));
+    }
     // With no matching application, no row is current. Command() is then empty unless a command
     // line is typed.
     if (!m_list.empty())
